The three column LEDs on the front panel show only whether the column oven is falling, steady or rising. If the oven's heater is marked faulty, carrier gas has been missing too long, or cryogenic cooling has an error, the LEDs look like normal running or stay dark, so the operator at the instrument gets no hint.

Please make them blink for these faults in every stage except off: all three for a heater fault, rising alone for carrier loss, falling alone for a cryogenic error. If several hold, show the first in that order. Without a fault, the LEDs should behave as today.

UpdatePanelLeds ends with the column oven. Once it has a thermostat, it reads the stage of the column element, and in STAGE_ANALYSIS it passes IsRampingDown, IsHolding and IsRampingUp straight to ColumnLeds. None of these three says whether the oven can actually follow its programme. They describe the programme's stepping state, so an oven with a dead heater still looks like one that is ramping normally.

The thermostat already knows better. CThermostat has IsHeatingOk, which SetHeatingFault turns to 0. Its base CBaseTemp has GetCarrierLoss, set by the heater control while the carrier gas has been missing too long, and GetCryoError. The default values are 1, 0 and 0, so an untouched thermostat reports no fault. The information is one getter away from the code that drives the LEDs, and the display simply does not ask for it.

Take an analysis in which the programme is ramping up while IsHeatingOk returns 0. Today ColumnLeds receives false, false, true, so the rising LED is lit steadily and the other two are dark, exactly as for a healthy ramp. With the fault considered first, falling, steady and rising all blink and the function returns before it looks at the ramp. The operator can then tell the two situations apart from across the room.

The second example is work mode 0 without carrier gas, in a stage where the temperature would otherwise be shown. Today the three LEDs are dark, whether the gas went away a moment ago or has been missing too long. If GetCarrierLoss returns 1, the rising LED now blinks and the other two stay dark. If it still returns 0 and there is no other fault, the code reaches the same check as before and calls ColumnLedsDark. The comment on that check needs a few more words, because missing gas no longer always means dark LEDs.

I choose the patterns so that they relate to what each LED already means. Without carrier gas the oven is probably not allowed to heat, so the rising LED blinks. A cryogenic error concerns cooling, so the falling LED blinks. A heater fault is the most serious of the three and gets all three LEDs. Blinking is safe as a signal here because the existing column functions only ever switch these LEDs on or off.

Several faults can hold at once, and combining the patterns would make them ambiguous: carrier loss together with a cryogenic error would blink falling and rising, a picture that has no meaning of its own. So I pick one fault in a fixed order: heater first, then carrier loss, then the cryogenic error. With a heater fault and a carrier loss together, all three LEDs blink. When the heater mark clears, the rising LED alone goes on blinking for the loss.

STAGE_OFF is the one stage in which I leave faults out. An oven that is off is not meant to regulate, and a panel that blinks on an idle instrument would be more alarming than useful. The stage test therefore sits beside the fault test, right after the stage is read and before the analysis branch. A faulty oven in STAGE_OFF falls through to the existing code, so its LEDs are decided exactly as they are now. The same holds for a healthy oven in every stage.

The driver has no named operation for blinking a column LED. It offers NotReadyLedOn and its relatives, which only switch on and off, and the output numbers behind the column LEDs are private to CLedDriver. A new public member would be the most obvious shape, but it needs a change to the class declaration, and this feature does not justify that. LedBlink and LedOff are public and take an output number, so a helper beside ColumnLedsDark can do the job with outputs 3, 4 and 5.

The price is that these three numbers then exist twice. If someone moves a column LED in the class and forgets the copy, the faults would blink the wrong LEDs without any other sign. A member function can see both sets of names, so a static_assert inside SetOne compares them, and a mismatch stops the build. SetOne is a reasonable home because the private numbers reach the outputs through it. The assertion costs nothing at run time.

LedBlink and LedOff only store a code and send nothing. That suits me, because I can set all three outputs first and then send the whole state once. The fault helper takes a copy of GetLedState, stores the three codes, and calls LEDControl only if IsChanged says that something differs. This is the same rule that SetOne follows, applied to three outputs together. While a fault persists and nothing else touches these outputs, the helper causes no further transfers from the second pass on.

Like SetOne, the helper does not look at the result of the transfer. If a transfer fails, the stored state already holds the blinking codes, so IsChanged is false on the next pass and the helper itself does not repeat it. That is acceptable, because ShowChannelStages always sends the complete state, and UpdatePanelLeds runs once per keyboard pass. A lost transfer is therefore made good by the next pass, and I do not need a retry of my own.

Leaving a fault needs no special handling. When it clears, the code reaches ColumnLeds or ColumnLedsDark again, and these store on or off for each of the three LEDs. A blinking output differs from either, so SetOne detects the change and sends it. In the ramp example, once the heater is marked good again, falling and steady go dark and rising becomes lit. The fault display keeps no state beyond the LED codes, so no flag can go stale.

I considered adding the fault to the not-ready LED instead, but that LED combines all channels and could not say that the column oven is the cause. I also leave the beeper alone, since its alarm is a separate function with its own rules. One point still has to be checked: when the cryogenic error is cleared. If it stays set after cryogenic cooling is switched off, the falling LED would go on blinking until something clears it.

Tests should pin down each fault by itself during analysis, and at least one of them in a stage where the LEDs are dark today. They should also cover the order with two faults set, an oven in STAGE_OFF that shows no blinking, and the return to the normal picture when the fault clears. A second update with the same fault should leave the LED state as it was. The cases for a healthy oven should keep their present expectations, since its path through the function ends in the same calls as before.

@@ -38,6 +38,34 @@
 constexpr uint8_t kChannelOneLamp = 1;
 constexpr uint8_t kChannelTwoLamp = 0;
 
+// Outputs of the column LEDs, needed to blink them. The driver's own names for these outputs are
+// private; SetOne checks that both sets agree.
+constexpr uint8_t kColumnFallingOutput = 3;
+constexpr uint8_t kColumnSteadyOutput = 4;
+constexpr uint8_t kColumnRisingOutput = 5;
+
+// What keeps the column oven from following its programme. When several hold at once, the one
+// listed first is shown.
+enum class OvenFault : uint8_t {
+    Heater,       // the heater is marked faulty
+    CarrierLoss,  // the carrier gas has been missing too long
+    Cryo,         // cryogenic cooling has an error
+    None,
+};
+
+// The column LEDs that blink for a fault; the others are dark.
+struct ColumnFaultLeds {
+    bool falling, steady, rising;
+};
+// Indexed by OvenFault; None has no row.
+constexpr ColumnFaultLeds kColumnFaultLeds[] = {
+    {true, true, true},    // heater
+    {false, false, true},  // carrier loss
+    {true, false, false},  // cryogenic error
+};
+static_assert(std::size(kColumnFaultLeds) == static_cast<size_t>(OvenFault::None),
+              "every oven fault needs its row of column LEDs");
+
 }  // namespace
 
 // Sixteen two-bit outputs, four to a byte: output 6 goes into byte 1 at shift 4. Codes are masked
@@ -53,6 +81,9 @@
 
 // Sends only when the LED state actually changed, so repeated calls cost no bus traffic.
 void CLedDriver::SetOne(uint8_t n, uint8_t code) {
+    static_assert(kFallingLed == kColumnFallingOutput && kSteadyLed == kColumnSteadyOutput &&
+                      kRisingLed == kColumnRisingOutput,
+                  "the column LED outputs must match the driver's");
     const Selectors copy = i_ledState;
     SetOutput(n, code);
     if (IsChanged(copy)) {
@@ -171,6 +202,42 @@
 
 namespace {
 
+// The fault to show for the oven, in the order of OvenFault.
+OvenFault FindOvenFault(const CThermostat& oven) {
+    if (oven.IsHeatingOk() == 0) {
+        return OvenFault::Heater;
+    }
+    if (oven.GetCarrierLoss() != 0) {
+        return OvenFault::CarrierLoss;
+    }
+    if (oven.GetCryoError() != 0) {
+        return OvenFault::Cryo;
+    }
+    return OvenFault::None;
+}
+
+void StoreBlinkOrDark(CLedDriver& leds, uint8_t output, bool blinking) {
+    if (blinking) {
+        leds.LedBlink(output);
+    } else {
+        leds.LedOff(output);
+    }
+}
+
+// Blinks the column LEDs of a fault other than None. The three codes are stored first and sent
+// together, and only when one of them changed.
+void ColumnLedsFault(CLedDriver& leds, OvenFault fault) {
+    const CLedDriver::Selectors copy = leds.GetLedState();
+    const ColumnFaultLeds& row = kColumnFaultLeds[static_cast<uint8_t>(fault)];
+    StoreBlinkOrDark(leds, kColumnFallingOutput, row.falling);
+    StoreBlinkOrDark(leds, kColumnSteadyOutput, row.steady);
+    StoreBlinkOrDark(leds, kColumnRisingOutput, row.rising);
+    if (leds.IsChanged(copy)) {
+        const CLedDriver::Selectors& state = leds.GetLedState();
+        LEDControl(state[0], state[1], state[2], state[3]);
+    }
+}
+
 void ColumnLedsDark(CLedDriver& leds) {
     leds.FallingLedOff();
     leds.SteadyLedOff();
@@ -186,7 +253,7 @@
 }  // namespace
 
 // Channel stages come first, then the not-ready LED from all channels, then the three column LEDs
-// from the column oven.
+// from the column oven: its fault if it has one, otherwise its ramp or temperature.
 void UpdatePanelLeds(CChromatograph& chrom, CLedDriver& leds) {
     const uint16_t channels = chrom.GetChannelsCount();
     // A missing channel is shown as stage 0, which is off.
@@ -215,6 +282,13 @@
         return;
     }
     const uint8_t stage = chrom.GetElementStage(column->GetUniqueNumber());
+    // A fault takes the place of ramp and temperature in every stage but off, where the oven is
+    // not meant to regulate.
+    const OvenFault fault = FindOvenFault(*oven);
+    if (stage != STAGE_OFF && fault != OvenFault::None) {
+        ColumnLedsFault(leds, fault);
+        return;
+    }
     if (stage == STAGE_ANALYSIS) {
         ColumnLeds(leds, oven->IsRampingDown(), oven->IsHolding(), oven->IsRampingUp());
         return;
@@ -225,7 +299,8 @@
         ColumnLedsDark(leds);
         return;
     }
-    // In work mode 0 without carrier gas, the temperature LEDs stay dark.
+    // In work mode 0 without carrier gas, the temperature LEDs stay dark. Once the gas has been
+    // missing too long, the carrier loss is shown above instead.
     if (chrom.GetWorkMode() == 0 && !chrom.IsCarrierGasPresent()) {
         ColumnLedsDark(leds);
         return;
